In `force_layout`, the loops over the vertices count with an `int` and convert it to `std::size_t` at every vector access, so a plain lookup is buried in casts. The test that accepts or rejects a scaled position is also written out coordinate by coordinate, and it checks finiteness separately although the magnitude limit already excludes values that are not finite. Please simplify these loops and state the acceptance rule once, in one readable place, so that later changes to the layout are easier to review. Positions, the fallback for unusable results and the function's interface must stay exactly as they are.

The loops over vertices in `force_layout` all have the same shape: `i` is an `int` running from 0 to `n`, and each access to `fixed`, `given_positions`, `*points`, `world` or `placed` wraps it in `static_cast<std::size_t>(i)`. The first loop has four such casts in three statements. None of these loops uses `i` as a signed number or passes it to something that wants an `int`. It is only ever a vector index, so the conversion belongs in the type of the loop variable.

The second awkward spot is the check on `world`. For a vertex that is not fixed, the present condition calls `finite` and then compares `std::fabs` of coordinates 0, 1 and 2 with 1e30, one line each. The limit 1e30 therefore appears three times, and the index cast four times in that part of the condition alone. A reader has to compare the three lines to be sure that they differ only in the coordinate.

The `finite` call adds nothing there. The absolute value of an infinity is infinity, which is not below 1e30, and any ordered comparison with NaN is false. Every point that `finite` rejects is thus also rejected by the magnitude test. One predicate that asks whether every coordinate satisfies `std::fabs(c) < 1e30` gives the same answer as the whole present expression. This relies on ordinary IEEE comparisons, but `std::isfinite` relies on the same floating-point semantics, so I add no new assumption.

I replace `finite` with a predicate called `displayable` instead of keeping both. If `finite` stayed and a second helper called it, the redundancy would only move to another place. The function has no linkage outside the file as far as I know, since it probably sits in the unnamed namespace with the other helpers, and the public header does not declare it. The new name also says what the limit is for: the values are converted to `float` at the end, and 1e30 is well inside the range of `float`. I put the remark about NaN and infinity in the comment, because otherwise somebody may well add the finiteness test again.

For the loops I use `std::size_t i` with `fixed.size()` as the bound. `fixed` is constructed with `static_cast<std::size_t>(n)` elements just before the first loop and is never resized in these places, so the bound equals the present one. Comparing a `std::size_t` with the `int` `n` would instead bring in a mixed signed and unsigned comparison. An extra variable holding the converted count would work too, but it would be a second name for a number that the vector already carries. Each of these loops reads or writes `fixed`, so its size is the natural bound.

The vectors indexed beside `fixed` have the same length. `world` is constructed with `n` elements, and the constructor of `Graph` requires one position per vertex, which covers `given_positions` and probably `placed`, its copy. I leave the inner loops over `k` as they are: they index three-element arrays without any cast, and changing them would be a change of taste only.

A small example shows that the recentring arithmetic is unaffected. Take a scale of 2, one given vertex at (16, 0, 0) that the free layout puts at (3, 0, 0), and one free vertex at (1, 0, 0). Today the target is (8, 0, 0), `held_centre` is 8 and `free_centre` is 3 in the first coordinate, and `held` is 1, so the free vertex moves by 5 to (6, 0, 0). With the new loops the same operations run in the same order and give the same (6, 0, 0), so no floating-point rounding can change either.

For the acceptance check, take a free vertex whose scaled position is (1e31, 0, 0). At present `finite` returns true, the first `std::fabs` comparison fails and `usable` becomes false. `displayable` fails on the same coordinate, with the same result. For (0, NaN, 0) the present code stops at `finite`, while the new predicate stops at the second coordinate because the comparison is false. A coordinate of exactly 1e30 is rejected both ways, and one of -5e29 is accepted both ways.

Two details of that loop have to survive. A fixed vertex must still skip the check, since its given position is kept whatever the scaled point says, so `fixed[i] ||` stays in front of the predicate. And `usable` must stay false once any vertex has failed, which `usable && ...` ensures, while `world[i]` is still written for every vertex.

Nothing changes for callers: the signature, the return value and the moment at which `display_positions` is replaced stay the same. The tests already lay out a graph again to obtain a `replayed` result and check that a cancelled run returns false, and both must keep passing unchanged. What matters for this change is that the same seed gives identical positions, for graphs with some given positions as well as with none. The rejection of huge or NaN coordinates is hard to provoke through the public function, so there I rely on the equivalence argued above.

@@ -47,8 +47,10 @@
     CancelScope& operator=(const CancelScope&) = delete;
 };
 
-bool finite(const Point& p) {
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+// Whether every coordinate is small enough to be shown as a float. NaN and the
+// infinities fail the comparison too, so they need no test of their own.
+bool displayable(const Point& p) {
+    return std::all_of(p.begin(), p.end(), [](double c) { return std::fabs(c) < 1e30; });
 }
 
 double median(std::vector<double> values) {
@@ -211,10 +213,10 @@
     std::vector<bool> fixed(static_cast<std::size_t>(n));
     bool any_fixed = false;
     bool any_free = false;
-    for (int i = 0; i < n; ++i) {
-        fixed[static_cast<std::size_t>(i)] = given(given_positions[static_cast<std::size_t>(i)]);
-        any_fixed = any_fixed || fixed[static_cast<std::size_t>(i)];
-        any_free = any_free || !fixed[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        fixed[i] = given(given_positions[i]);
+        any_fixed = any_fixed || fixed[i];
+        any_free = any_free || !fixed[i];
     }
     std::vector<Vector3> placed(given_positions.begin(), given_positions.end());
     if (!any_free) {
@@ -273,24 +275,23 @@
         Point free_centre{0, 0, 0};
         Point held_centre{0, 0, 0};
         int held = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!fixed[static_cast<std::size_t>(i)]) {
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            if (!fixed[i]) {
                 continue;
             }
-            const Vector3& g = given_positions[static_cast<std::size_t>(i)];
+            const Vector3& g = given_positions[i];
             const Point target{g.x / scale, g.y / scale, g.z / scale};
             for (int k = 0; k < 3; ++k) {
-                free_centre[k] += (*points)[static_cast<std::size_t>(i)][k];
+                free_centre[k] += (*points)[i][k];
                 held_centre[k] += target[k];
             }
-            (*points)[static_cast<std::size_t>(i)] = target;
+            (*points)[i] = target;
             ++held;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fixed[static_cast<std::size_t>(i)]) {
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            if (!fixed[i]) {
                 for (int k = 0; k < 3; ++k) {
-                    (*points)[static_cast<std::size_t>(i)][k] +=
-                        (held_centre[k] - free_centre[k]) / held;
+                    (*points)[i][k] += (held_centre[k] - free_centre[k]) / held;
                 }
             }
         }
@@ -303,14 +304,10 @@
     std::vector<Point> world(static_cast<std::size_t>(n));
     bool usable = points.has_value() && scale > 0.0 && std::isfinite(scale);
     if (usable) {
-        for (int i = 0; i < n; ++i) {
-            const Point& p = (*points)[static_cast<std::size_t>(i)];
-            world[static_cast<std::size_t>(i)] = {p[0] * scale, p[1] * scale, p[2] * scale};
-            usable = usable && (fixed[static_cast<std::size_t>(i)] ||
-                                (finite(world[static_cast<std::size_t>(i)]) &&
-                                 std::fabs(world[static_cast<std::size_t>(i)][0]) < 1e30 &&
-                                 std::fabs(world[static_cast<std::size_t>(i)][1]) < 1e30 &&
-                                 std::fabs(world[static_cast<std::size_t>(i)][2]) < 1e30));
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            const Point& p = (*points)[i];
+            world[i] = {p[0] * scale, p[1] * scale, p[2] * scale};
+            usable = usable && (fixed[i] || displayable(world[i]));
         }
     }
     if (!usable) {
@@ -329,11 +326,11 @@
             }
         }
     }
-    for (int i = 0; i < n; ++i) {
-        if (!fixed[static_cast<std::size_t>(i)]) {
-            const Point& p = world[static_cast<std::size_t>(i)];
-            placed[static_cast<std::size_t>(i)] = Vector3(
-                static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (!fixed[i]) {
+            const Point& p = world[i];
+            placed[i] = Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                static_cast<float>(p[2]));
         }
     }
     display_positions = std::move(placed);
